The reference orbit tests leave several promises of reference_orbit.h unchecked. No test makes a reference from a time span, so turns from outside the span could slip in unnoticed. Nothing covers a span without a whole turn, a recording without keyphasor, or a cancelled averaging. On the loading side, a file cut short, a file over 16 MiB and missing numeric members are untested. So are a reference without a unit and a moved X probe when comparing. Please cover these cases and keep every existing check, so that a broken promise fails here instead of spoiling a comparison.

The tests compare orbits, and a reference orbit is only useful if it is exactly what its header says. I read the promises in reference_orbit.h against what the tests exercise. The largest hole is `averagedReference`, which takes a span and a progress object and is not called anywhere in the tests. The present recording test builds its reference by handing the result of `averageOrbit` to `referenceFrom`, which is a different entry point and uses the whole recording.

For the span I want a check against known truth, not against another call of the same library. Comparing `averagedReference` with `referenceFrom(averageOrbit(...))` would be shorter, but both sides probably run the same averaging, so a shared mistake would pass. `GeneratedRotor` knows its own signal: each probe sees a mean plus `valueAt(order, turns)`. Point i of the averaged orbit stands i / `pointsPerTurn` turns behind the pulse, so I can compute every expected displacement directly.

A steady rotor gives the same mean over any span, so it cannot show that the span is respected. I therefore let the shaft speed up from 3000 to 6000 rpm and raise all X samples from number 6000 on by 100. At 10,000 samples per second that is everything from 0.6 s on, while the span ends at 0.5 s. If later turns got into the mean, X would be off by far more than the tolerance of 0.01.

The turn count can be worked out by hand. The rotor starts at 0.25 turns and has turned 0.25 + 50t + 25t² at time t. That is 11.25 at 0.2 s and 31.5 at 0.5 s, so the marks in the span are turns 12 to 31. These are 20 marks and thus 19 whole turns, and `averages` must be 19. Both ends lie well away from a mark, so rounding cannot tip the count. The mean speed must lie strictly between the rotor's speeds at the two ends, 3600 and 4500 rpm.

The tolerance of 0.01 needs a reason. Within the span a turn has at least 133 samples, and the signal has a single order with an amplitude of 40. Cubic interpolation of such a sine should err by well under a thousandth, and a mark found by linear interpolation in a slowly accelerating ramp is closer still. So 0.01 leaves room for the method but not for a wrong phase or a wrong mean.

The failures of `averagedReference` belong in a test of their own. At 3000 rpm a turn takes 0.02 s, so a span from 0.2 to 0.21 s cannot hold one and has to be refused. A recording that went through `withoutKeyphasor` has to be refused with a line that mentions the missing keyphasor, as the wording in analysis_error.h shows. A watch that always answers false has to end in `ReadingCancelled`, not in an `AnalysisError`. That matters because a user who cancels should not be shown a fault in the recording.

Comparing a loaded reference with the saved one is needed in several tests now. `ComesBackToTheLastBit` spells out eleven comparisons, some against `saved` and some against literals repeated from `smallReference`. I move them into `expectSame`, which compares the same eleven values with what was saved. For `smallReference` this is as strict as before, because `saved` holds those literals. The span stays out of it, since the header says it is not kept.

With that helper the recording test can say more. At present it checks the machine name, the number of points and that the pair is comparable. With the new lines it also sets a point name and checks that every value the file keeps returns as `referenceFrom` gave it. The machine, the point, the unit and both angles are compared with what the recording says as well, so a swapped pair of names would be noticed.

On the loading side, each entry of the refusal table is written to the file, loaded, and searched for an expected piece and for the file's name. The new refusal cases need the same write, load and name check, so I move that into `refusalOfText` in the fixture. The table's loop then only checks its own expected piece. No check is lost, because the helper still requires `slow roll.json` in each line it returns.

A file that was cut short, for example by a failed copy, is the most ordinary kind of damage. I take every length from 0 up to the position of the last closing brace. Each of those prefixes lacks the end of the object, so none of them is JSON, whatever token the cut falls into. A cut after `{"format": ` or in the middle of the two-byte letter in the point's name must both give one line that names the file. I do not pin the text after the name, because it depends on where the cut falls. The file is small, so writing it once per length is cheap.

For missing members I rename one member at a time to `other`, for those that hold numbers or lists of numbers. With `"y"` renamed, for instance, the loader has no Y displacements and must say so. I expect only the quoted member name in the line, not the whole sentence, because the name is what someone repairing the file needs. Without this, a loader that quietly put 0 in place of a missing angle would pass the tests.

The size limit needs care, since a large file of rubbish would be refused for being rubbish. I take a good file and add spaces behind the object, which mean nothing in JSON. With 1 MiB of spaces it must still load and be the same reference. With 16 MiB of spaces plus the object itself it is over the limit and must be refused. Together these two show that the size is the cause. I do not test a file of exactly 16 MiB, because the first case only has to show that padding is harmless.

The comparison rule in the header asks for the same unit only where both sides give one. A recording may well have no unit, and then its reference has none either. So I save a reference with an empty unit, check that it comes back with it still empty, and compare it with a recording in mil at the same probe angles. That pair must be accepted. A check that simply compared the two strings would refuse it.

The present angle check moves only the Y probe, from 315 to 0 degrees. A version of `checkComparable` that ignored the X angle would still pass it. I put Y back to 315 and move X to 90, and expect the same sentence with 90 and 315 for the recording. The reference stays at 45 and 315. The comment at the top of the tests also says that units must agree without the exception, so I correct it and mention the new cases there.

@@ -2,8 +2,9 @@
  * Checks saving a reference orbit to a JSON file and loading it back. Numbers must survive to the
  * last bit and names must stay readable. An older file is replaced, and a failed write leaves
  * nothing behind. Every malformed file is refused with one line naming the file, and usually the
- * line and column. A reference may be compared with a recording only when the units and probe
- * angles agree.
+ * line and column; so is a file that is cut short or too large. A reference made from a span is
+ * held against the known motion of a generated rotor. It may be compared with a recording only
+ * when the probe angles agree, and the units where both give one.
  */
 #include "workbench/analysis/reference_orbit.h"
 
@@ -43,6 +44,15 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    // Writes the text to the file and returns the line with which loading refuses it. Every refusal
+    // names the file.
+    std::string refusalOfText(const std::string& text) const {
+        write(text);
+        const std::string line = refusalOf([&] { loadReference(file()); });
+        EXPECT_NE(line.find("slow roll.json"), std::string::npos) << line;
+        return line;
+    }
+
     // Counts the entries in the folder, so a temporary file left beside the reference would show.
     std::ptrdiff_t fileCount() const {
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
@@ -50,6 +60,21 @@
 
     fs::path folder_;
 };
+
+// Compares all that the file keeps. The span of the averaged orbit is not in it.
+void expectSame(const ReferenceOrbit& loaded, const ReferenceOrbit& saved) {
+    EXPECT_EQ(loaded.orbit.x, saved.orbit.x);
+    EXPECT_EQ(loaded.orbit.y, saved.orbit.y);
+    EXPECT_EQ(loaded.orbit.unit, saved.orbit.unit);
+    EXPECT_EQ(loaded.orbit.speed, saved.orbit.speed);
+    EXPECT_EQ(loaded.orbit.averages, saved.orbit.averages);
+    EXPECT_EQ(loaded.orbit.revolutions, saved.orbit.revolutions);
+    EXPECT_EQ(loaded.orbit.pointsPerTurn, saved.orbit.pointsPerTurn);
+    EXPECT_EQ(loaded.machine, saved.machine);
+    EXPECT_EQ(loaded.point, saved.point);
+    EXPECT_EQ(loaded.xAngle, saved.xAngle);
+    EXPECT_EQ(loaded.yAngle, saved.yAngle);
+}
 
 ReferenceOrbit smallReference() {
     ReferenceOrbit reference;
@@ -75,18 +100,7 @@
     const ReferenceOrbit saved = smallReference();
     saveReference(saved, file());
     EXPECT_EQ(fileCount(), 1);
-    const ReferenceOrbit loaded = loadReference(file());
-    EXPECT_EQ(loaded.orbit.x, saved.orbit.x);
-    EXPECT_EQ(loaded.orbit.y, saved.orbit.y);
-    EXPECT_EQ(loaded.orbit.unit, "um");
-    EXPECT_EQ(loaded.orbit.speed, 300.5);
-    EXPECT_EQ(loaded.orbit.averages, 25);
-    EXPECT_EQ(loaded.orbit.revolutions, 2);
-    EXPECT_EQ(loaded.orbit.pointsPerTurn, 2);
-    EXPECT_EQ(loaded.machine, saved.machine);
-    EXPECT_EQ(loaded.point, saved.point);
-    EXPECT_EQ(loaded.xAngle, 45.0);
-    EXPECT_EQ(loaded.yAngle, 315.0);
+    expectSame(loadReference(file()), saved);
 }
 
 TEST_F(ReferenceFile, TakesTheFactsOfItsRecording) {
@@ -94,13 +108,57 @@
     recording.machine.machine = "Pump";
     recording.machine.xAngle = 45.0;
     recording.machine.yAngle = 315.0;
-    saveReference(referenceFrom(averageOrbit(recording, ShaftTrack(recording)), recording), file());
+    recording.machine.point = "Bearing 2";
+    const ReferenceOrbit saved =
+        referenceFrom(averageOrbit(recording, ShaftTrack(recording)), recording);
+    saveReference(saved, file());
     const ReferenceOrbit loaded = loadReference(file());
+    expectSame(loaded, saved);
     EXPECT_EQ(loaded.machine, "Pump");
+    EXPECT_EQ(loaded.point, "Bearing 2");
+    EXPECT_EQ(loaded.orbit.unit, "um");
+    EXPECT_EQ(loaded.xAngle, 45.0);
+    EXPECT_EQ(loaded.yAngle, 315.0);
     // The averaged orbit of the generated recording has 256 points.
     EXPECT_EQ(loaded.orbit.x.size(), 256u);
     // An empty refusal line means checkComparable accepted the pair.
     EXPECT_EQ(refusalOf([&] { checkComparable(loaded, recording); }), "");
+}
+
+TEST_F(ReferenceFile, IsTheMeanOfTheTurnsInItsSpan) {
+    const GeneratedRotor rotor = {
+        .lastSpeed = 6000, .orders = {{1.0, {40, 30}, {40, 120}}}, .xMean = 5.0, .yMean = -3.0};
+    Recording recording = generate(rotor);
+    // From 0.6 s on the shaft lies elsewhere, which would show if turns behind the span were used.
+    std::vector<double>& x = recording.x.edit();
+    for (std::size_t i = 6000; i < x.size(); ++i)
+        x[i] += 100.0;
+    const TimeSpan span = {.from = 0.2, .to = 0.5};
+    saveReference(averagedReference(recording, ShaftTrack(recording), span), file());
+    const AveragedOrbit orbit = loadReference(file()).orbit;
+    // The shaft goes from 11.25 to 31.5 turns: 20 marks, and 19 whole turns between them.
+    EXPECT_EQ(orbit.averages, 19);
+    EXPECT_GT(orbit.speed, rotor.speedAt(span.from));
+    EXPECT_LT(orbit.speed, rotor.speedAt(span.to));
+    const OrderVectors& order = rotor.orders.front();
+    for (std::size_t i = 0; i < orbit.x.size(); ++i) {
+        const double turns = static_cast<double>(i) / orbit.pointsPerTurn;
+        EXPECT_NEAR(orbit.x[i], rotor.xMean + order.x.valueAt(order.order, turns), 0.01) << i;
+        EXPECT_NEAR(orbit.y[i], rotor.yMean + order.y.valueAt(order.order, turns), 0.01) << i;
+    }
+}
+
+TEST_F(ReferenceFile, IsNotMadeWithoutAWholeTurnOrWhenCancelled) {
+    const Recording recording = generate({.orders = {{1.0, {40, 30}, {40, 120}}}});
+    const ShaftTrack track(recording);
+    // A turn at 3000 rpm takes 0.02 s.
+    const TimeSpan halfTurn = {.from = 0.2, .to = 0.21};
+    EXPECT_NE(refusalOf([&] { averagedReference(recording, track, halfTurn); }), "");
+    const Recording bare = withoutKeyphasor(recording);
+    const std::string line = refusalOf([&] { averagedReference(bare, ShaftTrack(bare)); });
+    EXPECT_NE(line.find("no keyphasor"), std::string::npos) << line;
+    const ReadingProgress cancelled([](double) { return false; });
+    EXPECT_THROW(averagedReference(recording, track, TimeSpan(), cancelled), ReadingCancelled);
 }
 
 TEST_F(ReferenceFile, ReplacesAnOlderOneAndSurvivesANameOfAnotherEncoding) {
@@ -163,17 +221,54 @@
         {with("\"points_per_turn\": 2", "\"points_per_turn\": 1e9"), "a number from 1 to 4096"},
     };
     for (const auto& one : cases) {
-        write(one.text);
-        const std::string line = refusalOf([&] { loadReference(file()); });
+        const std::string line = refusalOfText(one.text);
         EXPECT_NE(line.find(one.line), std::string::npos) << line;
-        // Every refusal names the file.
-        EXPECT_NE(line.find("slow roll.json"), std::string::npos) << line;
-    }
+    }
+    // A missing member is told by its name, not replaced by a default.
+    for (const char* name : {"speed_rpm", "averages", "revolutions", "points_per_turn",
+                             "x_angle_deg", "y_angle_deg", "x", "y"}) {
+        const std::string quoted = '"' + std::string(name) + '"';
+        const std::string line = refusalOfText(with(quoted, "\"other\""));
+        EXPECT_NE(line.find(quoted), std::string::npos) << line;
+    }
+}
+
+TEST_F(ReferenceFile, IsRefusedWhereverItIsCutShort) {
+    saveReference(smallReference(), file());
+    const std::string good = read();
+    // The last brace closes the object, so no text that ends before it is JSON.
+    const std::size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length < end; ++length)
+        EXPECT_NE(refusalOfText(good.substr(0, length)), "") << length;
+}
+
+TEST_F(ReferenceFile, IsRefusedWhenItIsTooLarge) {
+    saveReference(smallReference(), file());
+    const std::string good = read();
+    // Spaces behind the object mean nothing in JSON, so only the size can be refused.
+    const std::size_t mebibyte = 1024 * 1024;
+    write(good + std::string(mebibyte, ' '));
+    expectSame(loadReference(file()), smallReference());
+    EXPECT_NE(refusalOfText(good + std::string(16 * mebibyte, ' ')), "");
 }
 
 TEST_F(ReferenceFile, IsRefusedWhenThereIsNoFile) {
     const std::string line = refusalOf([&] { loadReference(file()); });
     EXPECT_NE(line.find("no such file"), std::string::npos) << line;
+}
+
+TEST_F(ReferenceFile, WithoutAUnitIsComparedWithAnyUnit) {
+    ReferenceOrbit reference = smallReference();
+    reference.orbit.unit.clear();
+    saveReference(reference, file());
+    const ReferenceOrbit loaded = loadReference(file());
+    expectSame(loaded, reference);
+    Recording recording;
+    recording.machine.unit = "mil";
+    recording.machine.xAngle = 45.0;
+    recording.machine.yAngle = 315.0;
+    EXPECT_EQ(refusalOf([&] { checkComparable(loaded, recording); }), "");
 }
 
 TEST_F(ReferenceFile, IsComparedOnlyWithProbesAtTheSamePlacesInTheSameUnit) {
@@ -192,6 +287,12 @@
     EXPECT_EQ(refusalOf([&] { checkComparable(reference, recording); }),
               "the reference orbit has its probes at 45 and 315 degrees, and the recording at 45 "
               "and 0 degrees");
+    // So is moving the X probe alone.
+    recording.machine.xAngle = 90.0;
+    recording.machine.yAngle = 315.0;
+    EXPECT_EQ(refusalOf([&] { checkComparable(reference, recording); }),
+              "the reference orbit has its probes at 45 and 315 degrees, and the recording at 90 "
+              "and 315 degrees");
 }
 
 }  // namespace
